The colouring persister leaves too little in the log to explain lost or odd progress. A saved record that is there but will not load is reported as missing just before a new one is written, a finished picture without a flag position is dropped silently, and a failed picture or thumbnail lookup gives one text for two different causes. Make the log tell these cases apart. It should also say when the saved flags and the picture count disagree, when marking a picture enlarges the flag list, and when clearing the played pictures reaches memory alone. Game behaviour and saved data must stay as they are.

The most misleading spot is in Init. When Load gives nothing, Init logs "data doesnt exist, create new" and calls Reset. However, Load returns an empty optional whenever LoadRecord fails, so a damaged coloring.txt takes the same branch as a first start. The player loses volumes and finished flags, and the log claims there was no file to lose. Anyone reading that log would look for a wrong data folder instead of a bad file.

IDataSerializer already offers Exists, so Init can tell the two situations apart without a new interface. I ask before calling Load, because an implementation might move or delete a file it cannot read, and the answer would then describe the state after that. The text for a truly missing file stays exactly as it is. A file that exists but does not load gets its own line with the path, and both cases still continue into Reset, so the recovery does not change.

I keep the new Init lines at Info. The reason for a failed read belongs to the serializer, which probably reports it itself; what Init adds is the decision to create a new record, and that decision is already logged at Info today. A second Error for the same failure would make one damaged file look like two faults.

The successful branch is silent as well. If the file holds 20 flags and the books now hold 22 pictures, the present code appends two false entries and says nothing. With the new lines the log states that the record has 20 finished flags for 22 pictures and that the rest start as not finished. In the opposite case, 24 flags for 22 pictures, the list is still left whole, but a line says that the extra flags are kept. Equal counts log nothing, so an ordinary start adds no noise. I read the picture count once into a local and compare it as size_t, which selects the same records for growing as before, since TotalPictures never goes below zero.

The two sprite lookups share another weakness. Their condition joins a null folder and a failed ParseLevel, and the message is the same for both. With two books, CurrentGameIndex at 5 and level "3", the log says: no picture "3" in the current picture book. With a valid book and level "12a" it says the same about "12a". The first is a wrong book index and the second is bad text from a caller, and they need different fixes. The first message even speaks of a current picture book when there is none.

I keep the existing sentence as the beginning of each message and append the cause, so a search or test that looks for the old words still finds them. The first example then ends with "no book at game index 5, 2 books known", and the second ends with "the level is not an int" and the folder of the book. One small function in the unnamed namespace builds this ending for both lookups, because two copies of the wording would soon drift apart. If the book and the level are both wrong, the missing book is the cause given; the level text is quoted in the message anyway. The return value remains nullptr, and each failure still produces one Error line from this code.

SetIsFirstTime hides a failure completely: when FlagIndex gives a negative number, it returns and the finished picture is never marked. PtdDoneLevelCheck calls it straight after GetIsFirstTime answers false, and since it returns void, that caller has no way to notice. This deserves an Error, because something the player achieved is not recorded. The line carries CurrentLevelIndex and CurrentGameIndex, the two values needed to see why no position was found.

The same function also enlarges the list when the position lies past its end. With 22 flags and position 24, the list becomes 25 long and entry 24 is set. That still happens, but now an Info line gives the sizes 22 and 25 together with the level and game index. It matters because such growth means that the position lies past the pictures of the configured books, or that the record was never filled by Init. I leave GetIsFirstTime quiet: it is only a question, and the call that would lose something is the one that reports.

ResetSelectedLevel clears the list and saves only if there is a serializer. Called before Init, it changes memory alone, and the old list in the file can return with the next load. An Info line now says so and gives the number of entries dropped. When Save itself returns false I add nothing, because the IPersister contract says that such a failure is already logged.

Tests should use LogCapture. A broken coloring.txt should produce the line about a record that cannot be loaded and no claim that the data is missing, while an absent file should keep today's text. Others should pin the growth from 20 to 22 flags with its line, the two lookup causes for pictures and thumbnails, the Error for a picture without a position with the flag list unchanged, and the line for clearing before Init.

@@ -39,13 +39,28 @@
 // stays whole.
 void ColoringPersister::Init(Quorvin::Serialization::IDataSerializer& serializer) {
     m_dataSerializer = &serializer;
-    if (auto loaded = serializer.Load<GameData>(GetPath())) {
+    const std::string path = GetPath();
+    // Asked before loading, so that the answer describes the file as Load finds it.
+    const bool fileExists = serializer.Exists(path);
+    if (auto loaded = serializer.Load<GameData>(path)) {
         m_data = std::move(*loaded);
+        const size_t saved = m_data.IsFirstTime.size();
+        const size_t pictures = static_cast<size_t>(TotalPictures());
+        const std::string counts =
+            "data has " + std::to_string(saved) + " finished flags for " + std::to_string(pictures) + " pictures";
         // Pictures added since the file was written start as not finished.
-        if (static_cast<int>(m_data.IsFirstTime.size()) < TotalPictures())
-            m_data.IsFirstTime.resize(static_cast<size_t>(TotalPictures()), false);
+        if (saved < pictures) {
+            m_data.IsFirstTime.resize(pictures, false);
+            platform::Log::Info(counts + ", the rest start as not finished");
+        } else if (saved > pictures) {
+            platform::Log::Info(counts + ", the extra flags are kept");
+        }
     } else {
-        platform::Log::Info("data doesnt exist, create new");
+        // Load gives nothing for a missing file and for a damaged one alike.
+        if (fileExists)
+            platform::Log::Info("data at \"" + path + "\" cannot be loaded, create new");
+        else
+            platform::Log::Info("data doesnt exist, create new");
         Reset(serializer);
     }
     CurrentLevelIndex = -1;
@@ -78,13 +93,22 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
+
+// The end of a failed lookup's log line: a missing book is named first, and with a book at hand
+// the level text is what failed.
+std::string LookupFailure(const LevelData* folder, int gameIndex, size_t books) {
+    if (!folder)
+        return ": no book at game index " + std::to_string(gameIndex) + ", " + std::to_string(books) + " books known";
+    return ": the level is not an int, book folder \"" + folder->m_levelFolder + "\"";
+}
 }  // namespace
 
 std::shared_ptr<platform::Sprite> ColoringPersister::GetGameLevelSprite(const std::string& level) const {
     const LevelData* folder = CurrentFolder();
     int n = 0;
     if (!folder || !ParseLevel(level, n)) {
-        platform::Log::Error("no picture \"" + level + "\" in the current picture book");
+        platform::Log::Error("no picture \"" + level + "\" in the current picture book" +
+                             LookupFailure(folder, CurrentGameIndex, m_levelDatas.size()));
         return nullptr;
     }
     // Levels count from 0 but the resources from 1, so level "0" loads picture 1. Widening first
@@ -96,7 +120,8 @@
     const LevelData* folder = CurrentFolder();
     int n = 0;
     if (!folder || !ParseLevel(level, n)) {
-        platform::Log::Error("no thumbnail \"" + level + "\" in the current picture book");
+        platform::Log::Error("no thumbnail \"" + level + "\" in the current picture book" +
+                             LookupFailure(folder, CurrentGameIndex, m_levelDatas.size()));
         return nullptr;
     }
     return platform::Resources::LoadSprite(folder->m_levelFolder + "/thumb/" +
@@ -126,8 +151,20 @@
 
 void ColoringPersister::SetIsFirstTime() {
     const int i = FlagIndex();
-    if (i < 0) return;
-    if (static_cast<size_t>(i) >= m_data.IsFirstTime.size()) m_data.IsFirstTime.resize(static_cast<size_t>(i) + 1, false);
+    const std::string picture =
+        "level " + std::to_string(CurrentLevelIndex) + " of game index " + std::to_string(CurrentGameIndex);
+    if (i < 0) {
+        platform::Log::Error("finished picture not recorded: " + picture + " has no flag");
+        return;
+    }
+    const size_t flags = m_data.IsFirstTime.size();
+    if (static_cast<size_t>(i) >= flags) {
+        // The record holds fewer flags than the books call for.
+        const size_t needed = static_cast<size_t>(i) + 1;
+        platform::Log::Info("finished flags grow from " + std::to_string(flags) + " to " + std::to_string(needed) +
+                            " for " + picture);
+        m_data.IsFirstTime.resize(needed, false);
+    }
     m_data.IsFirstTime[static_cast<size_t>(i)] = true;
 }
 
@@ -140,8 +177,13 @@
 // Saving writes the whole record, so flags and volumes changed since the last save go out too.
 // Before Init there is no serializer and only the list in memory is cleared.
 void ColoringPersister::ResetSelectedLevel() {
+    const size_t dropped = m_data.SelectedLevels.size();
     m_data.SelectedLevels.clear();
-    if (m_dataSerializer) Save(*m_dataSerializer);
+    if (m_dataSerializer)
+        Save(*m_dataSerializer);
+    else
+        platform::Log::Info("played pictures cleared in memory only, no serializer before Init: " +
+                            std::to_string(dropped) + " dropped");
 }
 
 }  // namespace Puddlefern::Coloring
